The table of missing-glyph cases runs as one test. When a character that must be drawn as a box has no glyph at all, the test stops there and the later cases never run. When an installed font draws a character that a case needs missing, the case is left out with a printed line, yet the run counts it as passed. Make each table case report its own pass, failure or skip, under a readable name by which it can be run alone. Keep every check that the cases make today.

The table test is one `TEST_F`, `EachCaseIsDrawnSaidAndGivenBackAsItShould`, which builds an array of `GlyphCase` and loops over it. Every row converts its own text with its own options, and no row needs the result of another. Even so, gtest sees one test with one result, and that causes both faults I want to mend.

The first fault is in the loop over `c.boxes`. When no glyph carries the wanted character, `ASSERT_NE(drawn, glyphs.end())` fails, and a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole table. The assertion itself is right, because the next line dereferences `drawn`, but it should end one case and not all that follow it.

The second fault is the left-out case. Where `outlineFontHas(c.skipWhenDrawn)` is true, the loop prints a `[ LEFT OUT ]` line with `std::printf` and continues. The comment there gives the reason: gtest's own skip would mark the whole table skipped. That is true for one big test, but the price is that the summary calls the table passed although a row was not checked.

Both faults go away once a row is a gtest test, so I turn the table into a value-parameterised suite. `GTEST_SKIP` then marks one row, and `ASSERT_NE` returns from one row. One alternative is to move the loop body into a helper function that returns early. That stops an assertion from ending the table, but a skip raised in the helper would still mark the single enclosing test. Separate `TEST_F` functions would report correctly, but they would repeat the same sequence of checks for every row, which is what the table exists to avoid.

The rows themselves can stay as they are. They name the input file by the placeholder `{IN}`, which `named` replaces with the fixture's `in`, so they depend on nothing in a fixture. I make the start of the old test into a function, `glyphCases`, which still builds `manyPlaces` first and then returns the rows as a `std::vector<GlyphCase>`. That function belongs with the other helpers in the unnamed namespace, so `MissingGlyphs` moves below it with its body unchanged.

The new fixture, `MissingGlyphsCase`, derives from `MissingGlyphs` and from `::testing::WithParamInterface<GlyphCase>`. I do not parameterise `MissingGlyphs` itself, because the soft-hyphen test uses it through `TEST_F` and has no parameter. Deriving gives the table tests `convert`, `in`, `out` and `named` without a second copy.

gtest accepts only letters, digits and underscores in a parameter's name, and it wants the names to be unique. Without a name generator the tests would be numbered, and the numbers would shift whenever a row is inserted. A second identifier column in `GlyphCase` would mean touching every row and keeping two names in step. I derive the identifier from `name` instead: `caseId` drops every other character and capitalises the first letter of each word. "Malayalam letters in a name, by default" becomes `MalayalamLettersInANameByDefault`, in the style of the other test names here.

The full sentence should still show when a case fails. Today `SCOPED_TRACE(c.name)` does this. In a parameterised test gtest prints the parameter beside a failed test, but for a struct that it does not know it prints raw bytes, which for `GlyphCase` would include pointers. A small `PrintTo` that writes `c.name` gives the sentence, and it takes the place of the trace. It has to be in the same namespace as `GlyphCase`, so that argument-dependent lookup finds it.

Suppose a row has `skipWhenDrawn` at 0x0D2E on a machine where an outline font has that character. Under the present lines the output holds "an installed font draws U+0D2E, which the case needs missing", and the test goes on and can end as passed. Under the new lines that one test ends as skipped with the same words as its reason, while the other rows are run and counted separately. I keep the `U+%04X` form by formatting into a small buffer, as hexadecimal output through the stream would need padding flags.

Now suppose the first row loses the glyph for one of its boxes. Today "has no glyph" is reported and no later row runs, down to "a soft hyphen within a line is not drawn". With the new suite, `MalayalamLettersInANameByDefault` fails with the same message, and `ASoftHyphenWithinALineIsNotDrawn` still runs and reports its own result.

Two statements change because of the new scope. The `continue` after a refused conversion becomes a `return`, since nothing else in that test has to run when `c.status` is not 0. The `std::filesystem::remove(out)` before each conversion goes away. It was needed because all rows shared one output path, and an old file would have defeated the check that a refusal writes none. `ConversionInFolder` holds a `TempDir`, which is a fresh folder, and gtest constructs a fixture for each test, so `out` cannot exist beforehand.

The remaining checks keep their conditions and their order: the exit status, the ordered search through `c.said`, silence where `c.said` is empty, the absent phrases, the sound PDF, the text given back, the boxes with glyph 0, the unseen characters and the fonts. No expectation in any row changes, so I expect no case to fail that passes now. I see no need for a further test, since the suite itself shows the result as separately named tests.

The order of static initialisation deserves a thought, because the rows use string constants such as `malayalam` and `aMacron`. gtest calls the generator when it registers the parameterised tests during its own initialisation, after those constants exist. They also stand above the instantiation in the same source file, so even an earlier call would find them ready.

A caller does notice the new names. The old name `MissingGlyphs.EachCaseIsDrawnSaidAndGivenBackAsItShould` disappears, and the cases appear under `Table/MissingGlyphsCase.IsDrawnSaidAndGivenBackAsItShould/` followed by the identifier. A filter of `*ASoftHyphenWithinALine*` then runs that row alone. Whether any build script filters on the old name still has to be checked. The number of conversions stays the same, and the extra cost is one temporary folder per row, which is probably negligible beside starting the PDF readers.

@@ -1,7 +1,10 @@
 // Characters that no installed font draws, and those that a page never draws, in the default reading,
 // held against the real readers: what is drawn (mutool's glyphs), what comes back (pdftotext), and the
 // one summary on stderr.
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 #include "readers.h"
@@ -63,8 +66,32 @@
     std::string back;                   // pdftotext's text of the page, less its page number
     std::vector<std::string> boxes;     // characters drawn as .notdef, each keeping itself
     std::vector<std::string> unseen;    // characters no glyph stands for
-    unsigned skipWhenDrawn = 0;         // a character that a font installed here may draw
+    unsigned skipWhenDrawn = 0;         // a character the case needs missing: skipped where a font draws it
 };
+
+// What gtest shows for a case beside its test's name; found by argument-dependent lookup.
+void PrintTo(const GlyphCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as gtest allows one in a test's name: its letters and digits only, each word begun
+// with a capital.
+std::string caseId(const ::testing::TestParamInfo<GlyphCase>& info)
+{
+    std::string id;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (std::isalnum(c) == 0) {
+            wordStarts = true;
+            continue;
+        }
+        id += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = false;
+    }
+    return id;
+}
 
 const std::string malayalam = "\xE0\xB4\xAE\xE0\xB4\xB2\xE0\xB4\xAF\xE0\xB4\xBE\xE0\xB4\xB3\xE0\xB4\x82";
 const std::string zwj = "\xE2\x80\x8D", zwnj = "\xE2\x80\x8C", lrm = "\xE2\x80\x8E", rlm = "\xE2\x80\x8F";
@@ -75,25 +102,14 @@
 const std::string melting = "\xF0\x9F\xAB\xA0";  // U+1FAE0, newer than DejaVu's emoji
 const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600, which DejaVu Sans has
 
-}  // namespace
-
-class MissingGlyphs : public ConversionInFolder {
-protected:
-    std::string named(std::string text) const
-    {
-        for (auto at = text.find("{IN}"); at != std::string::npos; at = text.find("{IN}", at + in.size()))
-            text.replace(at, 4, in);
-        return text;
-    }
-};
-
-TEST_F(MissingGlyphs, EachCaseIsDrawnSaidAndGivenBackAsItShould)
+// The table: each case is a test of its own, so that it fails or is skipped alone.
+std::vector<GlyphCase> glyphCases()
 {
     std::string manyPlaces;
     for (unsigned i = 0; i < 8; ++i)
         manyPlaces += "x" + privateUse(i) + " " + privateUse(i) + "\n";
 
-    const GlyphCase cases[] = {
+    return {
         {"Malayalam letters in a name, by default", "Name: " + malayalam + " ok\n", {}, 0,
          {"txt2pdf: {IN}: no installed font draws 6 characters of the text, in 6 places; they are drawn as "
           "empty boxes and kept in the text layer:\n{IN}:1:7: U+0D2E '\xE0\xB4\xAE'\n{IN}:1:8: U+0D32",
@@ -140,49 +156,66 @@
         {"a soft hyphen within a line is not drawn", aMacron + " co" + shy + "operate\n", {}, 0, {}, {},
          aMacron + " cooperate\n", {}, {shy, "-"}},
     };
-    for (const GlyphCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.skipWhenDrawn != 0 && outlineFontHas(c.skipWhenDrawn)) {
-            // Said apart from gtest's own skip, which would mark the whole table skipped.
-            std::printf("[ LEFT OUT ] case '%s': an installed font draws U+%04X, which the case needs missing\n",
-                        c.name, c.skipWhenDrawn);
-            continue;
-        }
-        std::filesystem::remove(out);
-        const ProcessResult result = convert(c.text, c.options);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        std::size_t from = 0;
-        for (const std::string& said : c.said) {
-            const std::size_t at = result.err.find(named(said), from);
-            EXPECT_NE(at, std::string::npos) << "stderr lacks: " << named(said) << "\nstderr: " << result.err;
-            from = at == std::string::npos ? from : at;
-        }
-        if (c.said.empty()) {
-            EXPECT_EQ(result.err, "");
-        }
-        for (const std::string& notSaid : c.notSaid)
-            EXPECT_EQ(result.err.find(named(notSaid)), std::string::npos) << result.err;
-        if (c.status != 0) {
-            EXPECT_FALSE(std::filesystem::exists(out));
-            continue;
-        }
-        expectSoundPdf(out);
-        std::string back = pdftotext(out);
-        back = back.substr(0, back.find("\n\n"));  // the page number follows the text
-        EXPECT_EQ(back + "\n", c.back);
-        const std::vector<Glyph> glyphs = drawnGlyphs(out);
-        for (const std::string& box : c.boxes) {
-            const auto drawn = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.unicode == box; });
-            ASSERT_NE(drawn, glyphs.end()) << box << " has no glyph";
-            EXPECT_EQ(drawn->gid, "0") << box;
-        }
-        for (const std::string& unseen : c.unseen)
-            EXPECT_TRUE(std::none_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.unicode == unseen; }))
-                << unseen << " is drawn";
-        const std::string fonts = runProcess({"pdffonts", out}).out;
-        EXPECT_EQ(fonts.find("Color"), std::string::npos) << fonts;
-    }
-}
+}
+
+}  // namespace
+
+class MissingGlyphs : public ConversionInFolder {
+protected:
+    std::string named(std::string text) const
+    {
+        for (auto at = text.find("{IN}"); at != std::string::npos; at = text.find("{IN}", at + in.size()))
+            text.replace(at, 4, in);
+        return text;
+    }
+};
+
+// One case of the table, in a folder of its own.
+class MissingGlyphsCase : public MissingGlyphs, public ::testing::WithParamInterface<GlyphCase> {};
+
+TEST_P(MissingGlyphsCase, IsDrawnSaidAndGivenBackAsItShould)
+{
+    const GlyphCase& c = GetParam();
+    if (c.skipWhenDrawn != 0 && outlineFontHas(c.skipWhenDrawn)) {
+        char character[16];
+        std::snprintf(character, sizeof character, "U+%04X", c.skipWhenDrawn);
+        GTEST_SKIP() << "an installed font draws " << character << ", which the case needs missing";
+    }
+    const ProcessResult result = convert(c.text, c.options);
+    EXPECT_EQ(result.status, c.status) << result.err;
+    std::size_t from = 0;
+    for (const std::string& said : c.said) {
+        const std::size_t at = result.err.find(named(said), from);
+        EXPECT_NE(at, std::string::npos) << "stderr lacks: " << named(said) << "\nstderr: " << result.err;
+        from = at == std::string::npos ? from : at;
+    }
+    if (c.said.empty()) {
+        EXPECT_EQ(result.err, "");
+    }
+    for (const std::string& notSaid : c.notSaid)
+        EXPECT_EQ(result.err.find(named(notSaid)), std::string::npos) << result.err;
+    if (c.status != 0) {
+        EXPECT_FALSE(std::filesystem::exists(out));
+        return;
+    }
+    expectSoundPdf(out);
+    std::string back = pdftotext(out);
+    back = back.substr(0, back.find("\n\n"));  // the page number follows the text
+    EXPECT_EQ(back + "\n", c.back);
+    const std::vector<Glyph> glyphs = drawnGlyphs(out);
+    for (const std::string& box : c.boxes) {
+        const auto drawn = std::find_if(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.unicode == box; });
+        ASSERT_NE(drawn, glyphs.end()) << box << " has no glyph";
+        EXPECT_EQ(drawn->gid, "0") << box;
+    }
+    for (const std::string& unseen : c.unseen)
+        EXPECT_TRUE(std::none_of(glyphs.begin(), glyphs.end(), [&](const Glyph& g) { return g.unicode == unseen; }))
+            << unseen << " is drawn";
+    const std::string fonts = runProcess({"pdffonts", out}).out;
+    EXPECT_EQ(fonts.find("Color"), std::string::npos) << fonts;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingGlyphsCase, ::testing::ValuesIn(glyphCases()), caseId);
 
 // Only where the line breaks after a soft hyphen does it show, as a hyphen; nowhere else.
 TEST_F(MissingGlyphs, ASoftHyphenShowsAsAHyphenOnlyWhereTheLineBreaksAfterIt)
